When two threads share rows through `bands::ForEach` at the same time, one can lose the helper thread for no good reason. A newer job displaces an older one that the helper has not started, and a caller that finishes withdraws whatever job is on offer, even another caller's. The other job then runs on its own thread alone while the helper sits idle. A job should stay open to the helper until the helper takes it or its own caller finishes. With several jobs open, the helper should go where the most bands are left.

`Helper` keeps the job on offer in a single pointer, `offered_`. `Run` stores the address of its job there under `mutex_`, raises `offers_`, wakes the helper and starts on the bands itself. When the caller runs out of bands, it sets `offered_` to null and waits until `helping` is 0. With one caller at a time this is sound, because the pointer can only mean that caller's job.

With two callers, the pointer goes wrong in two ways. The second caller's assignment overwrites the first caller's job if the helper has not picked it up yet, and nothing puts it back. Then whichever caller finishes first writes null without asking whose job is in the slot, so it can also withdraw a job that another thread still wants help with. No band is lost in either case, because each caller runs whatever the helper does not take. What is lost is the second core.

An example shows the first case. Caller A offers a job of 800 rows in bands of 10, which is 80 bands, and caller B offers 160 rows in bands of 10, which is 16 bands, before the helper wakes. `offered_` now points to B's job and `offers_` is 2. If the helper wakes at this point, it takes B's job and sets `seen` to 2. After that job, `offers_` still equals `seen`, so the helper goes to `StayAwake` and then sleeps, although A may have dozens of bands to go.

The second case needs only a slightly slower wake-up. B finishes its 16 bands alone and sets `offered_` to null. The helper then wakes, finds `offers_` at 2, loads a null job and takes the `continue` branch. A's job, with perhaps 60 bands left, gets no help at all, even though the helper is awake and free.

Writing null only when `offered_` still equals `&job` is the smallest repair I can think of. It stops a caller from withdrawing someone else's job, but B's offer would still overwrite A's, and the helper would still forget A after finishing B. The slot has to hold more than one job, so I replace it with a small list, `OpenJobs`, guarded by the same mutex.

The list runs through the jobs themselves by means of a `later` pointer in `Job`. A job already lives for the whole of its caller's `Run`, and that caller removes it before it returns, so the list needs no storage of its own. A `std::vector` of pointers would also work, but an offer could then allocate while holding the lock, and the point of this code is to keep the cost of an offer small. The list is only as long as the number of calls in progress, so a linear walk is fine.

A job leaves the list in one of two ways. The helper takes it off when it starts on it, and otherwise the caller's `Remove` unlinks exactly that job. If the helper has already taken it, `Remove` finds nothing and does nothing, and the existing wait on `helping` covers the bands still being run. Both steps happen under `mutex_`, so the helper cannot start on a job after its caller has begun to wait. The helper never has to put a job back, because `RunBands` returns only when there is no band left to claim.

With several jobs open I also have to decide which one the helper takes. The oldest is simple, but its caller has been working on it the longest, so it may be nearly done. The newest, which is what the slot gives today, may be a short job next to a long one. I compare the jobs by unclaimed bands, because `BandRows` gives bands about the same number of pixels whatever the width, so bands are a fairer measure of work than rows.

In the example, suppose A has claimed 200 of its 800 rows and B 40 of its 160. `BandsLeft` gives 600 / 10, which is 60, for A and 120 / 10, which is 12, for B, so `TakeLongest` returns A's job. When A's bands run out, the helper looks at the list again and takes B's job if B is still busy. If B has finished before the helper wakes, `Remove` has unlinked only B's job, and the helper still finds A's.

`BandsLeft` is a snapshot, since `next` moves without the lock. A job may lose a band between two comparisons, or have none left by the time the helper starts on it. The first leads at worst to a slightly poorer choice, and the second to a `RunBands` that finds nothing to claim. `next` can also run past `rows`, so I clamp the difference at 0. A last partial band counts as 0, which is harmless because the number only ranks jobs and never excludes one.

The loop in `Serve` has to change with the list. Today it waits until `offers_` differs from `seen`, but a job can now be open although its offer has been counted already. The helper therefore skips `StayAwake` when the list is not empty, and the wait on `wake_` also ends when a job is open. This cannot spin, because a list that is not empty always yields a job and `TakeLongest` removes it. I keep `offers_`, so a helper that wakes too late for a job still stays awake a moment for the next one, as it does today.

A single caller sees the same behaviour as before: a list of one job works like the slot. Bands, their bounds and the return of `ForEach` after all of them are unaffected, and so is the rule that bands run at the same time must touch no memory in common. Only which thread runs a band, and when, can differ while calls overlap.

A test should first keep the helper busy in a band that blocks, then offer a long job from one thread and run a short one to its end on another. Once the helper is released, some band of the long job should run on a thread that is not its caller, provided that the long job's caller holds its own band until then. Under the present code that never happens, because the short job has displaced the long one and cleared the slot. A second test should run overlapping calls from several threads many times and check that each row of each job is visited exactly once.

@@ -27,6 +27,13 @@
     void* context;
     std::atomic<int> next{0};
     int helping = 0;  // 1 while the helper runs bands of this job; under the helper's lock
+    Job* later = nullptr;  // the job after this one in OpenJobs; under the helper's lock
+
+    // Whole bands no thread has claimed. Only good for comparing jobs: a
+    // thread at work on this one may claim another at any moment.
+    int BandsLeft() const {
+        return std::max(rows - next.load(std::memory_order_relaxed), 0) / band;
+    }
 
     void RunBands() {
         for (;;) {
@@ -39,6 +46,46 @@
 
 #if ZENTIL_ROW_BANDS_THREAD
 
+// The jobs the helper may still start on, one for each caller at work that it
+// has not joined. The list runs through the jobs themselves, so an offer
+// allocates nothing. Used under the helper's lock.
+class OpenJobs {
+public:
+    bool Empty() const { return first_ == nullptr; }
+
+    void Add(Job& job) {
+        job.later = first_;
+        first_ = &job;
+    }
+
+    // Does nothing when the helper has already taken the job.
+    void Remove(const Job& job) {
+        for (Job** link = &first_; *link; link = &(*link)->later) {
+            if (*link == &job) {
+                *link = job.later;
+                return;
+            }
+        }
+    }
+
+    // Takes the job with the most bands left off the list, since help saves
+    // most there. Null when no job is open.
+    Job* TakeLongest() {
+        if (Empty()) return nullptr;
+        Job** longest = &first_;
+        for (Job** link = &first_->later; *link; link = &(*link)->later) {
+            if ((*link)->BandsLeft() > (*longest)->BandsLeft()) longest = link;
+        }
+        Job* const job = *longest;
+        *longest = job->later;
+        return job;
+    }
+
+private:
+    Job* first_ = nullptr;
+};
+
+// Serves any number of callers at once, one job after the other.
 // Made at the first call that can use it and never destroyed: a process that
 // exits, or a child forked while it waits, then has nothing to join, and the
 // caller, which runs every band no helper took, never waits for a thread that
@@ -50,15 +97,16 @@
     void Run(Job& job) {
         {
             const std::lock_guard lock(mutex_);
-            offered_ = &job;
+            open_.Add(job);
             offers_.fetch_add(1, std::memory_order_release);
         }
         wake_.notify_one();
         job.RunBands();
         // Withdrawn first, so the helper cannot start on the job once the
-        // caller waits for the bands it already took.
+        // caller waits for the bands it already took. The jobs of other
+        // callers stay open.
         std::unique_lock lock(mutex_);
-        offered_ = nullptr;
+        open_.Remove(job);
         done_.wait(lock, [&] { return job.helping == 0; });
     }
 
@@ -67,15 +115,17 @@
         unsigned seen = 0;
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (offers_.load(std::memory_order_relaxed) == seen) {
+            // A job offered during the last one may be open still, its offer
+            // already seen.
+            if (open_.Empty() && offers_.load(std::memory_order_relaxed) == seen) {
                 lock.unlock();
                 StayAwake(seen);
                 lock.lock();
             }
-            wake_.wait(lock, [&] { return offers_.load(std::memory_order_relaxed) != seen; });
+            wake_.wait(lock, [&] { return !open_.Empty() || offers_.load(std::memory_order_relaxed) != seen; });
             seen = offers_.load(std::memory_order_relaxed);
-            Job* job = offered_;
-            if (!job) continue;  // the caller finished it alone
+            Job* const job = open_.TakeLongest();
+            if (!job) continue;  // every caller finished alone
             job->helping = 1;
             lock.unlock();
             job->RunBands();
@@ -97,7 +147,7 @@
 
     std::mutex mutex_;
     std::condition_variable wake_, done_;
-    Job* offered_ = nullptr;
+    OpenJobs open_;  // under mutex_
     std::atomic<unsigned> offers_{0};  // changed under mutex_; read outside it only to stay awake
 };
 
